A running line batch does not ask its stop check often enough when the device is slow. The interface promises a question every few tens of milliseconds, but a batch whose line calls take several milliseconds each can run for hundreds of milliseconds before it notices a stop, and a short one may ask only at its start. The wait for a vanishing device after a failed step does not ask either. Keep the promised interval in both situations, apart from the time a single device call takes. A stop noticed after a failed step should end the batch as Stopped, unless the device is found gone first.

RunLineBatch promises its caller that the stop check is asked every few tens of milliseconds, and the C programming link passes its own stop check in and depends on that. The present loop asks only when two conditions hold together: the step index is a multiple of kStepsBetweenClockReads, which is 32, and at least 20 ms have passed since the last question. The second condition expresses the promise. The first one breaks it, because it counts steps and says nothing about how long those steps take.

With calls that return in microseconds, 32 steps pass quickly and the gap does no harm. With a driver that needs 10 ms per call, 32 steps take 320 ms. Take a batch of 64 ReadModem steps on such a device and a stop requested 30 ms after the start. The present code asks at step 0, gets false, and looks at the clock again at step 32, so it returns Stopped after about 320 ms with 32 answers in reads. A batch of 30 steps is worse: index 0 is its only multiple of 32, so it runs its full 300 ms and ends as Completed although the stop came early.

The simplest cure is to let time alone decide and compare the clock before each step. The 64-step example then asks at about 0, 20 and 40 ms, and the batch ends as Stopped with roughly 4 answers. The 30-step batch stops at the same point. The longest gap between two questions in the loop becomes 20 ms plus the length of the step under way, which is the best a loop over blocking calls can do.

I considered lowering the constant from 32 to something like 4, but that only moves the threshold: a slow enough device still stretches the gap, and a short batch can still finish between two clock reads. Measuring the duration of the steps and adapting the count would work in most cases, but a driver that suddenly slows down defeats the estimate. The counter exists to save clock reads, and a steady_clock read is probably cheap next to a call into a serial driver. When the caller passes an empty stop check, I skip the clock read before each step, so those callers pay nothing extra.

The second gap is in the failure path. When a step fails, the code calls Wait(0, kGoneCheckMs) to tell a vanished device from a mere refusal, and that call can block for 100 ms without a question to the stop check. The wait itself is justified, since a driver may refuse a change a moment before it reports the device gone. So I keep the 100 ms budget but spend it in waits of 20 ms, with a chance to ask after each of them.

This needs a decision about which outcome wins. Suppose SetDtr is refused and the stop check starts to return true 10 ms later, while the device stays present. Today the batch returns after 100 ms as Refused with "the device refused a line change". With the shorter waits it returns after about 20 ms as Stopped with "stopped". I look at kGone first after each wait, so a device that disappears within that slice is still reported as Gone, which is the more useful fact for the caller. If neither happens, the result is Refused with the same texts as now.

Returning Stopped there is also the only safe choice once the check has said true. The comment on SetCancelCheck allows an auto-reset event as the source of such an answer, and a stop check may well be built the same way. If I asked, got true and then reported Refused, the request could be consumed and lost. Therefore each true answer has to lead straight to a Stopped result, both in the loop and in the failure path.

Both places must share the time of the last question, so I put the function reference and that time into a small class local to this file. It still starts one period in the past, which means the first step asks at once, as it does today; a check that is already true ends the batch before any step reaches the device. The time is taken again after the check returns, so a slow check does not immediately fall due again.

With an empty stop check there is nothing to ask during the failure wait, so I leave it as one wait of 100 ms, exactly the call that is made now. With a check present, five separate waits may overshoot slightly more than one long wait, because each is rounded by the system timer. A few extra milliseconds on a failed step do not matter to anyone.

Tests should use a fake device whose line calls sleep about 10 ms. One should run a batch shorter than 32 steps with a check that turns true after 30 ms, then expect Stopped and far fewer reads than the batch asks for. Another should refuse a step while the check turns true during the wait, and expect Stopped. The same refusal with a check that stays false should still give Refused, and a device that goes about 50 ms after the refusal should still give Gone. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default RunLineBatch, which carries out a batch through the device's own line calls
  * one step at a time, and LostConnectionText, which builds the message for a lost device. Both
- * tell a gone device apart from a refused call by asking Wait for kGone.
+ * tell a gone device apart from a refused call by asking Wait for kGone. A running batch asks its
+ * stop check by elapsed time, between steps and while it finds out why a step failed.
  */
 #include "platform/serial_device.h"
 
@@ -11,12 +12,52 @@
 
 namespace {
 
-// How often a running batch asks its stop check; the clock is read every few steps only.
-constexpr auto kStopLook = std::chrono::milliseconds(20);
-constexpr size_t kStepsBetweenClockReads = 32;
+// How often a running batch asks its stop check.
+constexpr int kStopLookMs = 20;
 // A driver may refuse a line change a moment before it reports the device gone (an
-// adapter being unplugged), so a failed step waits this long for that.
+// adapter being unplugged), so a failed step waits up to this long for that.
 constexpr int kGoneCheckMs = 100;
+
+// The stop check of one running batch (may be empty), asked once kStopLookMs have passed since
+// the last time. The steps are not counted: a slow driver can take many milliseconds for each.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+    bool Empty() const { return !stopped_; }
+
+    // A true answer must end the batch: the check may not give it a second time.
+    bool SaysStop()
+    {
+        if (Empty() || Clock::now() - lookedAt_ < std::chrono::milliseconds(kStopLookMs))
+            return false;
+        const bool stop = stopped_();
+        lookedAt_ = Clock::now();
+        return stop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& stopped_;
+    // Starting one period in the past makes the first step ask the stop check at once.
+    Clock::time_point lookedAt_ = Clock::now() - std::chrono::milliseconds(kStopLookMs);
+};
+
+// Tells why a batch ends at a failed step: Gone, Refused, or Stopped when the stop check says so
+// before the device has gone. The wait is cut into short ones only if there is a check to ask.
+LineBatchResult::End EndOfFailedStep(ISerialDevice& device, StopCheck& stopCheck)
+{
+    const int sliceMs = stopCheck.Empty() ? kGoneCheckMs : kStopLookMs;
+    for (int leftMs = kGoneCheckMs; leftMs > 0; leftMs -= sliceMs) {
+        // A request of 0 watches only kGone.
+        if ((device.Wait(0, sliceMs) & ISerialDevice::kGone) != 0)
+            return LineBatchResult::End::Gone;
+        if (stopCheck.SaysStop())
+            return LineBatchResult::End::Stopped;
+    }
+    return LineBatchResult::End::Refused;
+}
 
 } // namespace
 
@@ -26,20 +67,12 @@
     using Step = SerialLineBatch::Step;
     LineBatchResult result;
     result.reads.reserve(batch.Reads());
-    // Starting one period in the past makes the first step ask the stop check at once.
-    auto lookedAt = std::chrono::steady_clock::now() - kStopLook;
-    size_t index = 0;
+    StopCheck stopCheck(stopped);
     for (const Step step : batch.Steps()) {
-        // The clock is read only at steps 0, 32, 64 and so on, and stopped() is called only when
-        // 20 ms have passed since it was last asked.
-        if (index++ % kStepsBetweenClockReads == 0 && stopped &&
-            std::chrono::steady_clock::now() - lookedAt >= kStopLook) {
-            if (stopped()) {
-                result.end = LineBatchResult::End::Stopped;
-                result.error = "stopped";
-                return result;
-            }
-            lookedAt = std::chrono::steady_clock::now();
+        if (stopCheck.SaysStop()) {
+            result.end = LineBatchResult::End::Stopped;
+            result.error = "stopped";
+            return result;
         }
         bool done = false;
         switch (step) {
@@ -64,13 +97,16 @@
         }
         }
         if (!done) {
-            // A request of 0 watches only kGone, for up to 100 ms, so a device that is going is
-            // reported as Gone rather than Refused.
-            const bool gone = (Wait(0, kGoneCheckMs) & kGone) != 0;
-            result.end = gone ? LineBatchResult::End::Gone : LineBatchResult::End::Refused;
-            result.error = gone                      ? "the device has gone"
-                           : step == Step::ReadModem ? "the device did not report its modem lines"
-                                                     : "the device refused a line change";
+            // Waits for up to 100 ms, so a device that is going is reported as Gone rather than
+            // Refused.
+            result.end = EndOfFailedStep(*this, stopCheck);
+            if (result.end == LineBatchResult::End::Gone)
+                result.error = "the device has gone";
+            else if (result.end == LineBatchResult::End::Stopped)
+                result.error = "stopped";
+            else
+                result.error = step == Step::ReadModem ? "the device did not report its modem lines"
+                                                       : "the device refused a line change";
             return result;
         }
     }
